The widget host tests say almost nothing about drawing. The one drawing they ask for passes as soon as any answer comes back, even one with no picture in it.

Please pin down what the host promises here. A drawing should give a real PNG and a layout tree, or just the tree when that is what was asked. After a refresh it should ask for a new timeline. It should fail with a report when the widget is lost or has nothing to show. Drawing placeholder and snapshot entries should leave the kept timeline alone. Existing checks must stay.

The host has two jobs towards a widget: choosing the entry to show, and getting that entry drawn. The checks around timelines are precise, with serials, launch counts and report texts. The drawing check in the reload test is much weaker. It calls `host.render` for the small family and wraps the answer in `EXPECT_TRUE`, which asks only whether the optional holds something.

That leaves a real hole. Suppose the answer is a `Picture` whose `tree` is null and whose `png` is an empty string. Under the present lines the optional is engaged, so the expectation passes. Under the new lines `isPng("")` is false and `tree.empty()` is true, so both new expectations fail. A proper picture starts with the eight signature bytes of a PNG and passes.

I put the drawing call behind a small fixture helper, `draw`, because several cases need the same light appearance, scale of 2 and absent backdrop. It calls the overload that takes a family, so it also goes through the host's choice of entry. The other overload takes an entry directly, and I call it in full where the entry or the scale is what the test is about.

For the PNG I compare only the signature. Decoding the image or comparing it with a stored one would tie these tests to fonts and layout, which are not the host's business. The tree likewise gets only a check that it is not empty, since its contents belong to the widget.

The reload test already shows the pattern for proving that a render takes no serial: the next family to ask gets the next number. I use the same pattern the other way round after a refresh. When small stands at 4 and medium at 5, a refresh followed by a drawing of small has to ask for a new timeline, which takes 6. Medium then gets 7, and small still answers 6.

The order of those calls matters. If I asked small for its entry straight after the drawing, 6 would come back whether the drawing or the entry call had fetched it. Asking medium first separates the two: had the drawing used the stale timeline, medium would get 6 and the expectation of 7 would fail.

Next is a widget that dies between being asked for a timeline and being asked to draw. The clock does not move, so the kept timeline is not due and `entry` still answers serial 1 without a report. The drawing does need the process, so it should fail, be reported as "widget Echo: " plus the error, and leave no pid behind. The launch count stays at 1 at that point, because the host starts a replacement at the next request and does not retry within the failed one.

I check the failure text only as far as "the widget stopped during the ". The timeline wording is pinned elsewhere by its full phrase, and the word for a drawing request is probably the message's type, but nothing in this test depends on it. The equality between the report and the returned error is the stronger check anyway.

The second drawing must then start a new widget and hand it the entry the old one made. Serial 1 alone cannot prove this, since a new widget's count restarts at 1 too. So I hold on to the reload date from before the kill and expect it unchanged, and I ask medium for its entry, which must get serial 1 from the new widget. If the replacement had quietly been asked for a small timeline first, medium would get 2.

The crash and hang cases need a drawing as well, because there the host has no entry to fall back on. After the two attempts in the loop, a drawing makes a third request for the timeline. For "Crash" the error has to begin with "the widget stopped during the timeline request", with three reports and three launches in total. For "Hang" it begins with the 0.5 second message. In both, `kept` must still be null. The price is one more timeout of half a second in the hanging case.

For an entry passed in directly, I want the scale and the drawing mode to have an effect. Drawing the same entry at scale 1 and scale 2 must give two PNGs with different bytes, which follows from their pixel sizes without my naming any size. With `treeOnly`, the tree is there and the PNG is empty, as the contract of `WidgetProcess` states. Medium getting serial 2 afterwards shows that none of these three drawings asked for a timeline.

Placeholder and snapshot entries are the remaining thing a caller draws, and the host promises to keep neither. Before any timeline I ask for both, draw both and expect `kept` to be null with one process launched. Then I take a timeline, ask for another snapshot, and expect the same serial and the same reload date as before it.

I avoid fixing a serial for those two entries, or for the first timeline after them. Whether the test widget counts a snapshot is its own affair and still has to be checked there, so I compare the serial with itself instead of with a literal. I also compare serials and not whole JSON entries, which keeps failure output short and matches how `serialOf` is used already.

The helpers use `std::string_view` and `std::optional` by name, so I include both headers directly, and the opening comment gains a mention of drawing. The rest is additional expectations and three new tests. The existing render expectation keeps its meaning, because asserting that the picture is present covers what `EXPECT_TRUE` covered, and stopping there on failure avoids reading an empty optional on the next line.

@@ -1,9 +1,12 @@
 // The device's widget host with the test widget running as its child: when it asks for
-// timelines, what it keeps, and how it lives through a widget that crashes or hangs.
+// timelines, what it keeps, what it draws, and how it lives through a widget that crashes or
+// hangs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <future>
+#include <optional>
+#include <string_view>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,15 @@
     return entry ? entry->value("serial", -100) : -100;
   }
 
+  // The entry the host shows for `family`, drawn light, at scale 2 and over no backdrop.
+  static std::optional<WidgetProcess::Picture> draw(WidgetHost& host, WidgetFamily family,
+                                                    std::string* error) {
+    return host.render(family, platform::Appearance::light, 2, std::nullopt, error);
+  }
+
+  // Looks at the signature alone: what the picture shows is the widget's business.
+  static bool isPng(std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
+
   testing_support::TempDir dir_;
   platform::Environment environment_;
   platform::ManualClock clock_;
@@ -84,9 +96,10 @@
   // One second before the reload date the kept timeline still answers with serial 1. The render
   // that follows takes no serial either, since the medium family gets 2 next.
   EXPECT_EQ(serialOf(host.entry(WidgetFamily::systemSmall, &error)), 1);
-  EXPECT_TRUE(
-      host.render(WidgetFamily::systemSmall, platform::Appearance::light, 2, std::nullopt, &error))
-      << error;
+  const auto picture = draw(host, WidgetFamily::systemSmall, &error);
+  ASSERT_TRUE(picture) << error;
+  EXPECT_TRUE(isPng(picture->png));
+  EXPECT_FALSE(picture->tree.empty());
   // Each family keeps its own timeline.
   EXPECT_EQ(serialOf(host.entry(WidgetFamily::systemMedium, &error)), 2);
   clock_.set(*reload);
@@ -99,6 +112,13 @@
   EXPECT_EQ(serialOf(host.entry(WidgetFamily::systemSmall, &error)), 4);
   EXPECT_EQ(serialOf(host.entry(WidgetFamily::systemMedium, &error)), 5);
   EXPECT_EQ(serialOf(host.entry(WidgetFamily::systemSmall, &error)), 4);
+
+  // A drawing asks afresh too: it takes 6 for small, which medium's 7 shows before small's entry
+  // is asked for again.
+  host.refresh();
+  EXPECT_TRUE(draw(host, WidgetFamily::systemSmall, &error)) << error;
+  EXPECT_EQ(serialOf(host.entry(WidgetFamily::systemMedium, &error)), 7);
+  EXPECT_EQ(serialOf(host.entry(WidgetFamily::systemSmall, &error)), 6);
   EXPECT_EQ(host.launches(), 1);
   EXPECT_TRUE(reports_.empty());
 }
@@ -129,6 +149,38 @@
   EXPECT_EQ(reports_.size(), 1u);
   EXPECT_GT(host.kept(WidgetFamily::systemSmall)->reloadDate->sinceReferenceDate,
             clock_.now().sinceReferenceDate);
+}
+
+TEST_F(WidgetHostTest, AWidgetThatDiesBeforeADrawingIsReportedAndANewOneDrawsTheKeptEntry) {
+  WidgetHost host(environment_, clock_, options("Echo"));
+  std::string error;
+  ASSERT_TRUE(draw(host, WidgetFamily::systemSmall, &error)) << error;
+  ASSERT_NE(host.kept(WidgetFamily::systemSmall), nullptr);
+  const auto reload = host.kept(WidgetFamily::systemSmall)->reloadDate;
+  ASSERT_TRUE(host.pid());
+  ASSERT_EQ(::kill(*host.pid(), SIGKILL), 0);
+
+  // The clock stands still, so the kept timeline answers and nobody misses the widget yet.
+  EXPECT_EQ(serialOf(host.entry(WidgetFamily::systemSmall, &error)), 1);
+  EXPECT_TRUE(reports_.empty());
+
+  // A drawing needs the widget itself.
+  EXPECT_FALSE(draw(host, WidgetFamily::systemSmall, &error));
+  EXPECT_NE(error.find("the widget stopped during the "), std::string::npos) << error;
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0], "widget Echo: " + error);
+  EXPECT_FALSE(host.pid());
+  EXPECT_EQ(host.launches(), 1);
+
+  const auto picture = draw(host, WidgetFamily::systemSmall, &error);
+  ASSERT_TRUE(picture) << error;
+  EXPECT_TRUE(isPng(picture->png));
+  EXPECT_EQ(host.launches(), 2);
+  // The new widget drew the old one's entry: the reload date is the old one, and the first serial
+  // of the new count is still there for medium.
+  EXPECT_EQ(host.kept(WidgetFamily::systemSmall)->reloadDate, reload);
+  EXPECT_EQ(serialOf(host.entry(WidgetFamily::systemMedium, &error)), 1);
+  EXPECT_EQ(reports_.size(), 1u);
 }
 
 TEST_F(WidgetHostTest, AWidgetThatCrashesOrHangsInItsTimelineIsReportedAndReplaced) {
@@ -161,7 +213,72 @@
       EXPECT_EQ(host.launches(), attempt);
       EXPECT_FALSE(host.pid());
     }
-  }
+    // With no entry to show, a drawing asks for the timeline as well, and fails the same way.
+    std::string error;
+    EXPECT_FALSE(draw(host, WidgetFamily::systemSmall, &error));
+    EXPECT_EQ(error.rfind(c.problem, 0), 0u) << error;
+    ASSERT_EQ(reports_.size(), 3u);
+    EXPECT_EQ(reports_.back(), "widget " + c.kind + ": " + error);
+    EXPECT_EQ(host.launches(), 3);
+    EXPECT_FALSE(host.pid());
+    EXPECT_EQ(host.kept(WidgetFamily::systemSmall), nullptr);
+  }
+}
+
+TEST_F(WidgetHostTest, AGivenEntryIsDrawnAtTheScaleAskedForOrOnlyLaidOut) {
+  WidgetHost host(environment_, clock_, options("Echo"));
+  std::string error;
+  const auto entry = host.entry(WidgetFamily::systemSmall, &error);
+  ASSERT_TRUE(entry) << error;
+
+  const auto atOne = host.render(*entry, WidgetFamily::systemSmall, platform::Appearance::light, 1,
+                                 std::nullopt, &error);
+  ASSERT_TRUE(atOne) << error;
+  const auto atTwo = host.render(*entry, WidgetFamily::systemSmall, platform::Appearance::light, 2,
+                                 std::nullopt, &error);
+  ASSERT_TRUE(atTwo) << error;
+  EXPECT_TRUE(isPng(atOne->png));
+  EXPECT_TRUE(isPng(atTwo->png));
+  // Not EXPECT_NE, which would print both pictures.
+  EXPECT_FALSE(atOne->png == atTwo->png);
+
+  const auto laidOut =
+      host.render(*entry, WidgetFamily::systemSmall, platform::Appearance::light, 2, std::nullopt,
+                  &error, WidgetProcess::Drawing::treeOnly);
+  ASSERT_TRUE(laidOut) << error;
+  EXPECT_FALSE(laidOut->tree.empty());
+  EXPECT_TRUE(laidOut->png.empty());
+
+  // None of the drawings took a serial.
+  EXPECT_EQ(serialOf(host.entry(WidgetFamily::systemMedium, &error)), 2);
+  EXPECT_EQ(host.launches(), 1);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(WidgetHostTest, APlaceholderAndASnapshotAreDrawnWithoutTouchingTheKeptTimeline) {
+  WidgetHost host(environment_, clock_, options("Echo"));
+  std::string error;
+  const auto placeholder = host.placeholder(WidgetFamily::systemSmall, &error);
+  ASSERT_TRUE(placeholder) << error;
+  const auto snapshot = host.snapshot(WidgetFamily::systemSmall, &error);
+  ASSERT_TRUE(snapshot) << error;
+  for (const auto& given : {*placeholder, *snapshot}) {
+    const auto picture = host.render(given, WidgetFamily::systemSmall, platform::Appearance::light,
+                                     2, std::nullopt, &error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_TRUE(isPng(picture->png));
+  }
+  EXPECT_EQ(host.kept(WidgetFamily::systemSmall), nullptr);
+  EXPECT_EQ(host.launches(), 1);
+
+  // Nor does a later snapshot replace a timeline that is kept.
+  const auto entry = host.entry(WidgetFamily::systemSmall, &error);
+  ASSERT_TRUE(entry) << error;
+  const auto reload = host.kept(WidgetFamily::systemSmall)->reloadDate;
+  EXPECT_TRUE(host.snapshot(WidgetFamily::systemSmall, &error)) << error;
+  EXPECT_EQ(serialOf(host.entry(WidgetFamily::systemSmall, &error)), serialOf(entry));
+  EXPECT_EQ(host.kept(WidgetFamily::systemSmall)->reloadDate, reload);
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(WidgetHostTest, TheWidgetAndTheKeyboardSideInsertIntoOneContainerAtOnceAndNothingIsLost) {
